The statement table tests run application commands without parameters, and the handler they register ignores the parameter words and the count it is given. A command that lost its words, or got the wrong count, would go unnoticed. The parameter lists reported by `cmdspecs()` need coverage too.

Please have the tests check that a handler receives the words and the count passed to `runcmd`, by full name and by abbreviation, including when the count is smaller than the array. Also check that a command's own parameter list is reported once it has a handler, and not while its name is only reserved.

The handler `probe` has the full signature of a statement's handler, but its last two parameters are unnamed. It raises `calls` and copies the command word into `seen`, so the words and their number are dropped as soon as they arrive. The helper `run` narrows things further, because it always calls `runcmd(word, nowords, 0)`. A test written with this pair can say which command ran and under what name, but nothing about what the command was given.

That matters because parameters are half of what `runcmd` has to deliver. Suppose it passed a count of 0 whatever its caller asked for. Every run made through `run` already asks for 0, so the result would be identical and no check based on `probe` could fail. The same holds for a mix-up between the count and the size of the array. The table's contract says that a handler gets the parameter words and their number, and I want that pinned down here.

I make `probe` record what it receives instead of writing a second handler. It is already the handler that tests register when they care about what arrives, and a separate one would repeat the counting and the copying of the command word. The words go into one string, `args`, with each word in brackets. The brackets matter: a parameter word can contain a blank, and joining with blanks would make "second word" look like two words. The string holds copies, for the same reason that `seen` does: the test reads it after the call has returned.

For `run` I add the words and the count as trailing parameters that default to `nowords` and 0. Existing calls with a word and an output string keep their meaning, and the clearing of the error flag and the capture of output stay in one place. Calling `runcmd` directly from the new test would be possible, but it would have to repeat both.

Take an array of three words, "first", "second word" and "third", and a count of 2. With the present helper there is no way to pass them, and a direct call to `runcmd` would leave only `calls` and `seen` changed. With the new code `args` becomes "[first][second word]". If the array's size were handed on instead of the count, it would be "[first][second word][third]" and the check would fail. A count of 0 with the same array must give an empty string. I set `args` to "unset" before each run, so an empty result proves that the handler ran and does not merely reflect a string that was empty beforehand.

The abbreviation gets its own row, because the word typed and the entry selected differ there and the parameters still have to arrive unchanged. I use "zzwo" for "zzwords". Registrations last for the whole run of the test program, so the new names must not disturb other look-ups. The neighbouring test expects "zza" to be ambiguous among its own three names, and neither "zzwords" nor the "zzspec" names begin with that.

The other half is the parameter list that a command declares. `cmdspecs()` promises lists for application commands that have a handler, so a reserved name must contribute nothing until a handler is registered for it. The helper `listed` joins whatever is reported for one name, with the action in front of the bracketed list. For "zzspec" the expected text is "[file lines]", which also fails if the list is reported twice or under an action. For "zzspeclate" it is empty after the first registration and "[mode]" after the second.

I leave out the lists of actions and of a second parsing step. Actions need an action table, which belongs to other code, and how a second step's list is reported still has to be checked before a test can fix it. I also compare by name and not by position in the result, since other tests in the same program register commands of their own and a position would depend on which tests run first.

@@ -19,24 +19,37 @@
 // tests set it to 0 before the runs they count.
 int calls = 0;
 std::string seen;  // the command word the handler received
-
-// Copies the command into a string, because the view need not outlive the call.
-void probe(std::string_view command, const Array<std::string>&, int) {
+std::string args;  // the parameter words probe received, each in brackets
+
+// Copies the command and its words into strings, because neither need outlive the call.
+void probe(std::string_view command, const Array<std::string>& words, int n) {
   ++calls;
   seen = command;
+  args.clear();
+  for (int i = 1; i <= n; ++i) args += "[" + words(i) + "]";
 }
 void other(std::string_view, const Array<std::string>&, int) { calls += 100; }
 
 const Array<std::string> nowords{"nowords"};
 
-// Runs word as an application command: whether it named one, and what it printed.
-bool run(std::string_view word, std::string& out) {
+// Runs word as an application command with the first n of words as its parameters: whether it
+// named one, and what it printed.
+bool run(std::string_view word, std::string& out, const Array<std::string>& words = nowords,
+         int n = 0) {
   // Cleared first so that haverr() after run() speaks only of this word, not of an earlier one.
   clrerr();
   capture c;
-  bool named = runcmd(word, nowords, 0);
+  bool named = runcmd(word, words, n);
   out = c.stop();
   return named;
+}
+
+// The parameter lists reported for the command name, each in brackets after its action.
+std::string listed(std::string_view name) {
+  std::string lists;
+  for (const cmdspec& s : cmdspecs())
+    if (s.command == name) lists += s.action + "[" + s.spec + "]";
+  return lists;
 }
 
 TEST(StatementTable, RegisteredCommandRunsByItsNameOrAUniqueAbbreviation) {
@@ -56,6 +69,30 @@
     EXPECT_EQ(calls, r.calls) << r.word;
     if (r.calls > 0) EXPECT_EQ(seen, "zzprobe") << "the handler receives the full name";
     EXPECT_EQ(out, "") << r.word;
+  }
+}
+
+TEST(StatementTable, HandlerReceivesTheParameterWordsAndTheirNumber) {
+  addcmd({"zzwords", probe});
+  Array<std::string> words{"words"};
+  salo(words, 3, 0);
+  words(1) = "first";
+  words(2) = "second word";
+  words(3) = "third";
+  // The number is the caller's, not the size of the array, which may hold more words.
+  const struct {
+    const char* word;
+    int n;
+    const char* args;
+  } rows[] = {{"zzwords", 3, "[first][second word][third]"},
+              {"zzwords", 2, "[first][second word]"},
+              {"zzwo", 2, "[first][second word]"},
+              {"zzwords", 0, ""}};
+  for (const auto& r : rows) {
+    args = "unset";
+    std::string out;
+    EXPECT_TRUE(run(r.word, out, words, r.n)) << r.word;
+    EXPECT_EQ(args, r.args) << r.word << " with " << r.n;
   }
 }
 
@@ -97,6 +134,15 @@
   std::string out;
   EXPECT_TRUE(run("zzunbuilt", out));
   EXPECT_EQ(out, "*** ERROR: The command \"zzunbuilt\" is not available.\n");
+}
+
+TEST(StatementTable, ParameterListIsReportedOnceTheCommandHasAHandler) {
+  addcmd({"zzspec", probe, 0, "", "file lines"});
+  EXPECT_EQ(listed("zzspec"), "[file lines]");
+  addcmd({"zzspeclate"});
+  EXPECT_EQ(listed("zzspeclate"), "") << "a reserved name has no parameter list";
+  addcmd({"zzspeclate", probe, 0, "", "mode"});
+  EXPECT_EQ(listed("zzspeclate"), "[mode]");
 }
 
 TEST(StatementTable, BuiltinsAreComparedInFullAndAreNoApplicationCommands) {
